The operations on a kumite side report success even when the side's row no longer exists. A point can then be recorded in the history for a side that is gone, and a penalty or review allowance that was stored nowhere is answered as saved. Such a call should end with the ordinary "not found" error, with no history entry inserted or deleted and the caller's record unchanged. Separately, when adding a point fails at its history entry, the caller's record should keep its old total instead of showing one that the savepoint takes back.

All four operations here run an UPDATE against one node's row and discard its result. For a statement of this kind, `run` gives the number of rows it changed, and `TRY` only returns early when the engine reports an error. An UPDATE whose WHERE clause matches no row is not an error to the engine. It completes normally with a count of 0, so the operation carries on as if the value had been stored.

The effect is worst in `add_kumite_bracket_score`. Take a record with `node.score` at 5, a `kind` of "wazaari", which is worth 2 points, and a `node.id` that no longer has a row. At present the total comes out as 7, the UPDATE changes 0 rows, `node.score` becomes 7, and the history entry is inserted and returned as a success. The history table has no foreign key, so the engine does not refuse the orphaned entry either. With the count checked, the same call ends with `DbError::not_found()` right after the UPDATE. The insert never runs and `node.score` is still 5.

The same function has a second problem, which is the order of its steps. It assigns `node.score = total` before it inserts the entry. If the insert fails for an existing node at 5, the caller gets an error together with a record that says 7, while the command's savepoint puts the row back to 5. `remove_kumite_bracket_score` avoids this by setting the record last, and the add should do the same. I therefore keep the inserted entry in a local, assign the total, and then return the entry. `kind` is still moved from only after `points_of` has read it.

I put the row check in one small helper, `update_node`, which takes the `Change` and turns a count of 0 into "not found". Repeating the comparison in four functions would work, but it is easy to forget in the next one. Both score operations also share the sequence of range check, UPDATE and row check, so I give that sequence its own helper, `store_moved_total`. It returns the total and does not touch `node.score`, because only the caller knows when the history step has succeeded.

An alternative is to select the node by id before each write. That costs an extra statement per operation and says nothing that the UPDATE's own count does not already say. It would also invite taking the total from the stored row instead of the record. That is a different contract from the one stated in the comment about `node` having to be freshly read, and I leave that contract alone.

One case needs care: an UPDATE that stores the value already present. SQLite counts every row that the WHERE clause matches, whether or not the value differs, so setting the same penalty twice gives 1 both times and stays a success. I note this beside the check, because engines differ on this point and a reader may otherwise suspect a false "not found". The range check still comes before the UPDATE, so a total that does not fit in 32 bits is refused with its present error even when the node is missing as well.

For the removal, a missing node now stops the operation before the DELETE. Today, an entry whose node is gone is deleted and the call succeeds; afterwards the entry stays and the caller gets "not found". I think that is right, since the function promises to lower a stored total and there is none to lower. `set_kumite_penalty` likewise returns before it assigns `node.c1`, and `set_kumite_vr_status` can simply return the helper's result.

The signatures stay as they are, and the command handlers already wrap these calls in `TRY`, so the new error should travel the same way as any other. The handlers probably load the node just before calling, in which case ordinary commands see no difference. That the add and remove commands hold a savepoint around their two writes is what the header asks for, and I rely on it as the present code does.

Tests should call each of the four operations with a record whose id has no row and expect `is_not_found()`. They should also check that `score` and `c1` keep their old values and that the history is unchanged. One more test should make the history insert fail for an existing node and expect `node.score` to stay at 5, not 7. Storing an identical penalty twice should succeed both times, which pins down how the engine counts rows.

@@ -3,6 +3,10 @@
  * step for the first two. A score change works out the new total from the record, stores it, and
  * then inserts or deletes the history entry. Both score operations go through one range check
  * before their first write, so a refused total leaves the database untouched.
+ *
+ * Each update must reach the node's row. When no row has the node's id, the operation ends with
+ * "not found" before a history entry is inserted or deleted. The record takes its new value last,
+ * so a failed operation leaves it as it was.
  */
 #include "models/brackets/kumite_points.hpp"
 
@@ -30,6 +34,25 @@
     return static_cast<std::int32_t>(total);
 }
 
+// Runs an update of one node's row, or gives "not found" when no row has the node's id. The engine
+// counts every row that the WHERE clause matches, even if the new value equals the old one, so
+// storing the same penalty twice is no error.
+[[nodiscard]] std::expected<void, DbError> update_node(Connection& db, const Change& update) {
+    const int updated = TRY(run(db, update));
+    if (updated == 0) return std::unexpected(DbError::not_found());
+    return {};
+}
+
+// Stores the node's total after `delta` points and gives it back. `node.score` is left to the
+// caller, which sets it once the history entry is inserted or deleted as well.
+[[nodiscard]] std::expected<std::int32_t, DbError> store_moved_total(Connection& db,
+                                                                     const KumiteBracket& node,
+                                                                     std::int32_t delta) {
+    const auto total = TRY(moved_total(node, delta));
+    TRY(update_node(db, kumite_brackets::write_update_kumite_brackets_score(total, node.id)));
+    return total;
+}
+
 }  // namespace
 
 namespace kumite_brackets {
@@ -38,18 +61,21 @@
                                                                     std::string kind, std::int32_t time) {
     // The total starts from the record in memory, so `node` must be freshly read: a stale one
     // would overwrite a newer stored total.
-    const auto total = TRY(moved_total(node, kumite_score_histories::points_of(kind)));
-    TRY(run(db, write_update_kumite_brackets_score(total, node.id)));
+    const auto total = TRY(store_moved_total(db, node, kumite_score_histories::points_of(kind)));
+    // `kind` may be moved from only here, after points_of has read it above.
+    auto entry =
+        TRY(kumite_score_histories::insert_kumite_score_history(db, node.id, std::move(kind), time));
+    // Set last, so that a failed insert leaves the record at the old total, as the savepoint does
+    // with the row.
     node.score = total;
-    // `kind` may be moved from only here, after points_of has read it above.
-    return kumite_score_histories::insert_kumite_score_history(db, node.id, std::move(kind), time);
+    return entry;
 }
 
 std::expected<void, DbError> remove_kumite_bracket_score(KumiteBracket& node, Connection& db,
                                                          const KumiteScoreHistory& entry) {
     // The entry's points count with the opposite sign: a total of 5 and an entry worth 2 give 3.
-    const auto total = TRY(moved_total(node, -kumite_score_histories::points_of(entry.score)));
-    TRY(run(db, write_update_kumite_brackets_score(total, node.id)));
+    // A missing node ends the operation here, before the delete, so the entry stays.
+    const auto total = TRY(store_moved_total(db, node, -kumite_score_histories::points_of(entry.score)));
     // The total is lowered only for an entry that this delete really removed; otherwise the command's
     // savepoint takes the lowered total back.
     const int deleted =
@@ -63,14 +89,13 @@
 
 std::expected<void, DbError> set_kumite_penalty(Connection& db, KumiteBracket& node,
                                                 const std::optional<std::string>& penalty) {
-    TRY(run(db, write_update_kumite_brackets_c1(penalty, node.id)));
+    TRY(update_node(db, write_update_kumite_brackets_c1(penalty, node.id)));
     node.c1 = penalty;
     return {};
 }
 
 std::expected<void, DbError> set_kumite_vr_status(Connection& db, const KumiteBracket& node, bool value) {
-    TRY(run(db, write_update_kumite_brackets_vr_status(value, node.id)));
-    return {};
+    return update_node(db, write_update_kumite_brackets_vr_status(value, node.id));
 }
 
 }  // namespace kumite_brackets
